ShownFloorTile::FindNearest takes the first equally near open tile on which a pet shows, and that order comes only from the grids and their rows. A pet can therefore end up with almost half of its figure behind a counter while a tile at exactly the same distance would show it completely. Among equally near tiles that show the pet, the answer should be the one where the least of its figure is covered, with the present order deciding when they are equal. Nearer tiles still win, and what counts as showing a pet stays the same.

FindNearest walks the open tiles from OpenTilesByDistance, nearest first, and returns the first one for which ShowsPetAt is true. The sort is a std::stable_sort on distance alone, so tiles at the same distance keep the grids' order and the row order. That order says nothing about how well a pet can be seen. ShowsPetAt reduces its measurement to a bool, so a tile with nothing covering the pet and a tile at the limit of acceptance look the same to the loop.

Equal distances are common on this kind of floor. A FloorGrid starts with the steps (47.5, 16) and (-47.5, 16), so the four direct neighbours of a tile are all about 50.12 pixels from that tile's point. Cat.cpp searches from the cat's own draw position, which probably coincides with a tile's point much of the time. If that tile is blocked, the four neighbours compete at one distance. The row order then favours the tile at y - 1, which lies higher on the screen, and a tall counter picture is most likely to cover a pet there.

The figure is sampled every kFigureStep pixels. With kFigureTop at -10, kFigureBottom at 28 and kFigureHalfWidth at 16, dy takes the six values from -7 to 23 and dx takes the five values from -14 to 10, which gives 30 points. The test 2 * covered <= points therefore accepts up to 15 covered points. A pet with 15 of its points hidden is a valid answer today even when an equally near tile hides none.

Suppose the point is that of a blocked tile (5, 8), and its neighbours (5, 7), (4, 8), (6, 8) and (5, 9) are open, with the paws on bare floor in each case. Let the figure have 14 covered points at (5, 7), 12 at (4, 8) and 0 at (6, 8). The present loop asks about (5, 7), finds that 28 <= 30 holds, and returns it. The new loop keeps (5, 7) as its best so far, replaces it with (4, 8), then with (6, 8), and returns (6, 8). It does not need to examine (5, 9), because no tile can have fewer than 0 covered points.

To compare tiles, the loop needs the count and not just the verdict. I move the measurement out of ShowsPetAt into a local function, LookAtPet, which returns a small PetView with the paws result, the number of points and the number covered. PetView::Shows applies the same rule as before, and ShowsPetAt returns its answer. This keeps one definition of the rule, so the public check and the search cannot drift apart. Its signature and its answers do not change, which matters because the tests call it directly.

One alternative is to put the covered count into the sort key beside the distance. That would require measuring every open tile before the search begins. Each measurement can make a HitTest call per furniture piece for the paws and for each of the 30 figure points, and TSprite's hit test draws the subtree into a small render target to read the alpha. Measuring inside the loop is far cheaper, because the loop still stops close to the first tile that shows the pet.

The loop therefore ends as soon as the best tile has nothing covered, or when the next candidate is farther away than the best. If the first tile that shows the pet is completely clear, it is returned without looking at another tile, exactly as now. The additional work arises only when that tile is partly covered, and it is limited to the remaining tiles at the same distance. A tile that is farther away never wins, however clear it is, so the result is still a nearest tile that shows the pet.

I compare distances exactly and do not add a tolerance. A tolerance would let a slightly farther tile win, which weakens the promise to return the nearest one. With the default steps and a point that is itself a tile's point, the symmetric offsets give identical values from std::hypot. A grid with unusual fractional steps may lose a tie to rounding, and then the strictly nearer tile is taken, as it is today.

When two tiles have the same covered count, the strict comparison view.covered < bestCovered keeps the earlier one, so the grids' order and the row order still decide. If no tile shows the pet, best stays null and the existing fallback to candidates.front().tile runs unchanged. A picture that covers the whole floor therefore still gives the nearest open tile.

A test should place the point on a blocked tile, with a picture covering a few figure points at the first neighbour in row order and none at a later one, and expect the later neighbour. A second case should leave both clear and expect the first. A third should put the clear tile farther away than the partly covered one and expect the partly covered tile, so that distance keeps its priority.

@@ -27,6 +27,16 @@
     float distance = 0.0f;
 };
 
+// How a pet at some point is seen: whether its paws stand on bare floor, and how many of the
+// points looked at on its figure lie under a picture drawn after it.
+struct PetView {
+    bool pawsOnFloor = false;
+    int points = 0;
+    int covered = 0;
+
+    bool Shows() const { return pawsOnFloor && 2 * covered <= points; }
+};
+
 // A piece whose depth is not below the pet's is drawn after it.
 bool IsDrawnOver(const std::vector<std::shared_ptr<GSActor>>& furniture, const TPoint& point, float depth)
 {
@@ -44,7 +54,8 @@
 }
 
 // Every open tile of every grid with its distance to the point, nearest first; equally near
-// tiles keep the grids' order and the tiles' row order.
+// tiles keep the grids' order and the tiles' row order, which also decides between those of
+// them that show a pet equally well.
 std::vector<Candidate> OpenTilesByDistance(const FloorGridManager& grids, int group, const TVec2& point)
 {
     std::vector<Candidate> candidates;
@@ -68,17 +79,50 @@
     return candidates;
 }
 
+// The figure is not looked at when the paws are not on bare floor: such a pet does not show.
+PetView LookAtPet(const std::vector<std::shared_ptr<GSActor>>& furniture, const TVec2& drawPoint)
+{
+    PetView view;
+    const TPoint at(int(std::lround(drawPoint.x)), int(std::lround(drawPoint.y)));
+    // The paws stand on bare floor: on a picture drawn before the pet they would stand in the
+    // air in front of it, on one drawn after it they would be hidden.
+    constexpr float kEveryDepth = std::numeric_limits<float>::lowest();
+    if (IsDrawnOver(furniture, TPoint(at.x, at.y + ShownFloorTile::kFigureBottom - 1), kEveryDepth)) {
+        return view;
+    }
+    view.pawsOnFloor = true;
+    constexpr int kReach = ShownFloorTile::kFigureHalfWidth - 2;
+    for (int dy = ShownFloorTile::kFigureTop + kFigureStep / 2; dy < ShownFloorTile::kFigureBottom; dy += kFigureStep) {
+        for (int dx = -kReach; dx <= kReach; dx += kFigureStep) {
+            ++view.points;
+            view.covered += IsDrawnOver(furniture, TPoint(at.x + dx, at.y + dy), drawPoint.y) ? 1 : 0;
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 TileRef ShownFloorTile::FindNearest(const FloorGridManager& grids,
     const std::vector<std::shared_ptr<GSActor>>& furniture, int group, const TVec2& point)
 {
     const std::vector<Candidate> candidates = OpenTilesByDistance(grids, group, point);
+    // Of equally near tiles that show the pet, the one that covers the least of it.
+    const Candidate* best = nullptr;
+    int bestCovered = 0;
     for (const Candidate& candidate : candidates) {
+        if (best != nullptr && (bestCovered == 0 || candidate.distance > best->distance)) {
+            break;
+        }
         const std::shared_ptr<FloorGrid> grid = candidate.tile.floor.lock();
-        if (ShowsPetAt(furniture, grid->GetTilePosition(candidate.tile.x, candidate.tile.y))) {
-            return candidate.tile;
+        const PetView view = LookAtPet(furniture, grid->GetTilePosition(candidate.tile.x, candidate.tile.y));
+        if (view.Shows() && (best == nullptr || view.covered < bestCovered)) {
+            best = &candidate;
+            bestCovered = view.covered;
         }
+    }
+    if (best != nullptr) {
+        return best->tile;
     }
     // Not the grids' own nearest answer: that is a grid's corner tile, open or not, whenever
     // no open tile lies nearer than the corner.
@@ -90,20 +134,5 @@
 
 bool ShownFloorTile::ShowsPetAt(const std::vector<std::shared_ptr<GSActor>>& furniture, const TVec2& drawPoint)
 {
-    const TPoint at(int(std::lround(drawPoint.x)), int(std::lround(drawPoint.y)));
-    // The paws stand on bare floor: on a picture drawn before the pet they would stand in the
-    // air in front of it, on one drawn after it they would be hidden.
-    constexpr float kEveryDepth = std::numeric_limits<float>::lowest();
-    if (IsDrawnOver(furniture, TPoint(at.x, at.y + kFigureBottom - 1), kEveryDepth)) {
-        return false;
-    }
-    int points = 0;
-    int covered = 0;
-    for (int dy = kFigureTop + kFigureStep / 2; dy < kFigureBottom; dy += kFigureStep) {
-        for (int dx = -kFigureHalfWidth + 2; dx <= kFigureHalfWidth - 2; dx += kFigureStep) {
-            ++points;
-            covered += IsDrawnOver(furniture, TPoint(at.x + dx, at.y + dy), drawPoint.y) ? 1 : 0;
-        }
-    }
-    return 2 * covered <= points;
+    return LookAtPet(furniture, drawPoint).Shows();
 }
